The dialog template parser spells out the same layout knowledge twice. The order of help id, style and extended style in the extended and the original layout, and the four signed position and size words, are written once for the dialog header and again for each control. A correction to one copy can easily miss the other. The predefined class names also take a long switch for what is a plain run of six numbers. Please simplify this so that each of these facts is stated once. Parsed results and failures must stay exactly as they are today.

The parser handles two layouts, and the difference between them at the start of a record is small but easy to get wrong. In the extended layout a help id comes first, then the extended style, then the style. In the original layout there is no help id, and the style comes before the extended style. ReadHeader contains this as an if/else over t.extended, and ReadItem contains the same if/else over its extended parameter, with the same five assignments made to item instead of t.

The position and size are duplicated in the same way. Both functions read x, y, cx and cy as four consecutive words, each cast to short. The cast matters because the reader's Word returns an unsigned 16-bit value, while the coordinates are signed. Having it eight times in one file means eight places where a slip would compile cleanly and only show up for some templates.

Both records can share this code because DialogTemplate and DialogItemTemplate use the same names and types for these fields: helpId, exStyle and style are DWORD, and x, y, cx and cy are short. A common base struct would also express that, but it would have to go into the header, which other code includes, and it would change how both types are composed. A small function template in the anonymous namespace needs nothing from the header and works on either struct as it is. That gives me ReadStyles for the layout-dependent part and ReadPlacement for the four words.

I keep them as two functions rather than one because the records are not identical between the two groups. In the header, the item count sits after the styles and before x. In an item, x follows the styles directly. A single helper would need a flag or a callback to fit the count in, and that would be harder to read than two calls with a Word between them.

The header has one more step that items lack: in the extended layout it first skips the four bytes of version and signature. That skip stays in ReadHeader, as a single conditional line ahead of ReadStyles. Moving it into the shared function would be wrong, since an extended item starts at its help id and would lose that field. The Align(4) at the top of ReadItem likewise stays where it is, because it belongs to items.

The item count is passed out through a WORD pointer today, so ParseDialogTemplate has to declare itemCount as 0 and then hand over its address. ReadHeader returns nothing otherwise, so the count can simply be its return value and the caller can hold it as a const. The count has to be read early and returned late, since the menu, class, caption and font follow it. A local variable covers that. The caller still checks r.ok() right after the call, so a truncated header is rejected with the same text before the count is used.

PredefinedClassName is a different kind of repetition. Its switch maps 0x80 to 0x85 onto six names, and every other number gives an empty string. Because the numbers are consecutive, an array in that order plus the first number says the same thing. I considered a map or an array of pairs, but either would repeat numbers that the position already supplies.

The bounds need care once an array index replaces the switch. A number below 0x80 must return empty before the subtraction, since the result is unsigned. That includes 0, which is the number a ResourceId has when it holds neither number nor name. For the upper end I compare the index with std::size of the array, so the limit follows the table. Number 0x82 gives L"Static" under the switch; under the table the index is 2, which is also L"Static". Number 0x86 hits the default today, and gives index 6 with the table, which is not below 6, so the result is again empty. Number 0x7F returns empty at the first check. A class given by name still returns id.name before any of this.

For the records, take an original-layout item whose first two dwords are 0x50010000 and 0x00000008, followed by the words 0xFFF6, 7, 50 and 14. The present code sets style to 0x50010000, exStyle to 8, x to -10, y to 7, cx to 50 and cy to 14, and leaves helpId at 0. ReadStyles with extended false takes the same branch and makes the same two reads, and ReadPlacement makes the same four casts, so every value is the same. If the template is extended and the item starts with the dwords 5, 8 and 0x50010000, both versions give helpId 5, exStyle 8 and style 0x50010000.

Order of reads is the property I have to preserve most strictly, because the reader is sequential and each value depends on how much was consumed before it. In the header the sequence stays: optional skip, styles, count, placement, then menu, windowClass and caption. In an item it stays: alignment, styles, placement, then the id, which is still a dword in the extended layout and a word in the original. Reads past the end behave as before too, since the helpers call the same reader methods and add no checks of their own.

Nothing outside this file should notice. ParseDialogTemplate keeps its signature, and the dialog manager and the resource tests call only that function. The functions I change or add live in the anonymous namespace. The new code needs no further include, because std::size comes with the string and vector headers that the template header already brings in.

The useful tests here are ones that pin the field order with distinct values, so that swapping style and exStyle would fail. One extended and one original template, each with a nonzero exStyle, a negative x and at least one item, would cover both helpers for both records. For class names, the edges are worth checking: 0x80 and 0x85 give L"Button" and L"ComboBox", while 0x7F and 0x86 give an empty className. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,41 +9,47 @@
 
 constexpr WORD kExtendedSignature = 0xFFFF;
 
+// The predefined window classes, in the order of their numbers.
+constexpr std::size_t kFirstPredefinedClass = 0x80;
+constexpr const wchar_t* kPredefinedClasses[] = {L"Button",  L"Edit",      L"Static",
+                                                 L"ListBox", L"ScrollBar", L"ComboBox"};
+
 std::wstring PredefinedClassName(const ResourceId& id) {
     if (!id.IsNumber()) return id.name;
-    switch (id.number) {
-        case 0x80:
-            return L"Button";
-        case 0x81:
-            return L"Edit";
-        case 0x82:
-            return L"Static";
-        case 0x83:
-            return L"ListBox";
-        case 0x84:
-            return L"ScrollBar";
-        case 0x85:
-            return L"ComboBox";
-        default:
-            return {};
+    if (id.number < kFirstPredefinedClass) return {};
+    const std::size_t index = id.number - kFirstPredefinedClass;
+    return index < std::size(kPredefinedClasses) ? kPredefinedClasses[index] : L"";
+}
+
+// The styles of a dialog or an item. The two layouts order them differently, and only the
+// extended one has a help id.
+template <typename T>
+void ReadStyles(ResourceReader& r, bool extended, T& out) {
+    if (extended) {
+        out.helpId = r.Dword();
+        out.exStyle = r.Dword();
+        out.style = r.Dword();
+    } else {
+        out.style = r.Dword();
+        out.exStyle = r.Dword();
     }
 }
 
-void ReadHeader(ResourceReader& r, DialogTemplate& t, WORD* itemCount) {
-    if (t.extended) {
-        r.Skip(4);  // version and signature
-        t.helpId = r.Dword();
-        t.exStyle = r.Dword();
-        t.style = r.Dword();
-    } else {
-        t.style = r.Dword();
-        t.exStyle = r.Dword();
-    }
-    *itemCount = r.Word();
-    t.x = static_cast<short>(r.Word());
-    t.y = static_cast<short>(r.Word());
-    t.cx = static_cast<short>(r.Word());
-    t.cy = static_cast<short>(r.Word());
+// The position and size of a dialog or an item: four signed words in both layouts.
+template <typename T>
+void ReadPlacement(ResourceReader& r, T& out) {
+    out.x = static_cast<short>(r.Word());
+    out.y = static_cast<short>(r.Word());
+    out.cx = static_cast<short>(r.Word());
+    out.cy = static_cast<short>(r.Word());
+}
+
+// Reads everything before the items and returns how many items the header announces.
+WORD ReadHeader(ResourceReader& r, DialogTemplate& t) {
+    if (t.extended) r.Skip(4);  // version and signature
+    ReadStyles(r, t.extended, t);
+    const WORD itemCount = r.Word();
+    ReadPlacement(r, t);
     t.menu = r.NameOrId();
     t.windowClass = r.NameOrId();
     t.caption = r.String();
@@ -57,22 +63,13 @@
         }
         t.typeface = r.String();
     }
+    return itemCount;
 }
 
 void ReadItem(ResourceReader& r, bool extended, DialogItemTemplate& item) {
     r.Align(4);
-    if (extended) {
-        item.helpId = r.Dword();
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-    } else {
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-    }
-    item.x = static_cast<short>(r.Word());
-    item.y = static_cast<short>(r.Word());
-    item.cx = static_cast<short>(r.Word());
-    item.cy = static_cast<short>(r.Word());
+    ReadStyles(r, extended, item);
+    ReadPlacement(r, item);
     item.id = extended ? r.Dword() : r.Word();
     item.windowClass = r.NameOrId();
     item.className = PredefinedClassName(item.windowClass);
@@ -108,8 +105,7 @@
         t.extended = signature == kExtendedSignature;
         if (t.extended && version != 1) return fail("unknown dialog template version");
     }
-    WORD itemCount = 0;
-    ReadHeader(r, t, &itemCount);
+    const WORD itemCount = ReadHeader(r, t);
     if (!r.ok()) return fail("truncated dialog template header");
     // Each item takes at least 18 bytes: a count beyond what is left is malformed, not a reason
     // to reserve memory.
